When a rules-difference case or a first-hit I/O case fails, gtest shows its parameter as raw bytes. The rules-difference test also hides any message box the parser raised. Failures should identify the case readably and show those boxes, so the cause is clear from the output.

RulesCase and FirstHitCase are plain structs with no printer, so gtest falls back to dumping the object's bytes when it shows the parameter. Those bytes are mostly pointer values and say nothing about the case. RulesCase already carries a readable description in what, but its comment calls it a label only, and AsDocumented never uses it. Since the cases are named by index, a reader has to count entries to find the failing one. AsDocumented also gives each parser its own RecordingUi and then never looks at the boxes collected there. DeclarationParser reports some failures through a box and returns an empty result, so a mismatch can hide the actual error.

I give both structs a PrintTo friend, which gtest finds by argument-dependent lookup. That covers the parameter wherever gtest prints it, so AsDocumented needs no SCOPED_TRACE of what. For the boxes, I stream their titles and texts into the two comparisons. I prefer this to asserting that no box appears, because that would be a new requirement on the parser, while the need here is only for better failure output.

Take the case labelled "an empty list". Today gtest shows its parameter as a byte dump, and afterwards it shows the text "an empty list". A FirstHitCase with kTableRules and the name arr() becomes "table arr()". If GetParamList failed under the record rules, the present message would show only the differing vectors. The new one would add a line starting with "box ClsProcInf.GetParamList: ", followed by the reported error text.

The streamed operand is evaluated only when a comparison fails, and by then run has finished, so the boxes are complete. With no boxes the added text is empty. The expected values and comparisons stay the same, and the friend functions leave both structs aggregates, so their brace initialisation still works. The comment on what has to change, because the label now reaches the output.

@@ -239,7 +239,7 @@
 
 // The same input under both rules: each row is one documented difference.
 struct RulesCase {
-  // Label only; the cases are named by index.
+  // What gtest shows as the parameter; the cases themselves are named by index.
   const char* what;
   // The expected output under kRecordRules.
   std::vector<Text> record;
@@ -248,7 +248,17 @@
   // A captureless lambda converts to this pointer, so each case supplies its own call on the
   // parser it is handed.
   std::vector<Text> (*run)(DeclarationParser&);
+  // Shows the documented difference instead of raw bytes.
+  friend void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// One line for each recorded box, for failure messages: the parser reports some errors only in a
+// box, and the wrong result alone does not show them.
+std::string BoxLines(const RecordingUi& ui) {
+  std::string out;
+  for (const RecordedBox& b : ui.boxes) out += "box " + U8(b.title) + ": " + U8(b.text) + "\n";
+  return out;
+}
 
 class RulesDifferTest : public ::testing::TestWithParam<RulesCase> {};
 
@@ -259,8 +269,8 @@
   RecordingUi table_ui;
   DeclarationParser record(record_ui, kRecordRules);
   DeclarationParser table(table_ui, kTableRules);
-  EXPECT_EQ(GetParam().run(record), GetParam().record);
-  EXPECT_EQ(GetParam().run(table), GetParam().table);
+  EXPECT_EQ(GetParam().run(record), GetParam().record) << BoxLines(record_ui);
+  EXPECT_EQ(GetParam().run(table), GetParam().table) << BoxLines(table_ui);
 }
 
 // The entry starts with marker texts, so any field InputParam leaves alone stays visible. The
@@ -339,6 +349,10 @@
   // The result when no row assigns and the read past the module's end throws: "I" under the record
   // rules, empty under the table rules.
   const char16_t* failed_result;
+  // Shows the rule set and the name instead of raw bytes.
+  friend void PrintTo(const FirstHitCase& c, std::ostream* os) {
+    *os << (c.rules == &kRecordRules ? "record " : "table ") << U8(c.name);
+  }
 };
 
 class FirstHitTest : public ::testing::TestWithParam<FirstHitCase> {};
